The hand-over test is meant to show that every channel which was not stopped completes exactly once, but it compares totals alone. A channel that completes twice hides another that never completes, and a stopped channel that still sends soundComplete can hide a lost completion in the same way.

The test should judge each started channel by itself: one completion if it was not stopped, none if it was. A failure should say which round started the channel and whether it was stopped, because the interleaving differs from run to run. The existing checks on the totals stay.

The test counts three things on the display side: started, stopped and completed. Each successful play increments started, each stop of a channel that still plays increments stopped, and the listener for Event::SOUND_COMPLETE increments completed. After the last pass the only statement about completions is that completed + stopped equals started. The opening comment promises more, namely that every channel that was not stopped completes exactly once. A sum cannot prove that, because errors of opposite sign cancel.

Take two channels, neither of them stopped, where the first completes twice and the second never does. Today started is 2, stopped is 0 and completed is 2, so 2 + 0 equals 2 and the check passes. Or take one channel that is stopped but completes anyway, and another that is left alone but loses its completion. Then stopped is 1 and completed is 1, the sum is again 2, and the check passes. These are plausible symptoms of a faulty hand-over between the mixing thread and the display thread, so they are the ones this test should catch. With a separate record per channel, the first case gives counts of 2 and 0 where 1 is expected both times. The second gives 1 where 0 is expected, and 0 where 1 is expected. Both cases then fail twice.

I therefore give each started channel a small record, Fate, with the round that started it, whether it was stopped, and how many completions arrived. The listener increments the count in its own record as well as the common total. The live list holds the channel together with a pointer to its record, so the stop branch can mark the right one. A record has to outlive its entry in live: a channel that is no longer playing is erased from that list without being marked stopped, and it still owes its completion. The records therefore sit in a container of their own, and all of them are judged at the end.

The listeners keep pointers into that container while it grows, so a std::vector would be wrong here: a reallocation would leave them dangling. A std::deque keeps references to its elements valid when elements are appended at the end, and nothing is erased from it. The alternative is one shared_ptr per record, which works too but adds an allocation and an ownership question that the test does not need. I also prefer a separate record to asking the channel afterwards, since SoundChannel::playing() is false both for a stopped and for a finished channel and cannot tell the two apart.

The delicate moment is a sound that ends between the playing() call and the stop() call on the display side. The test then marks the channel as stopped and expects no completion. This is no new demand: the present total already requires it, since a completion there would make the sum one too large. It also matches the contract of SoundChannel, where a stopped channel sends nothing. When playing() is already false, the record stays unmarked and exactly one completion is due.

No extra synchronisation is needed. Completions are delivered by pass(), which the test calls on the display thread, and the records are written only there. The audio thread does not touch them, so a run under -fsanitize=thread should see no new shared data from this bookkeeping.

I keep the check that more than 100 channels started and the check on the sum. The per-channel expectation implies the sum, but the totals give a quick summary when something breaks. The new expectation prints the round and whether the channel was stopped, because the bare counts 2 and 1 would not say which kind of sound or which loop count was involved, and both follow from the round number. The opening comment should also state the second half of the rule, that no stopped channel completes, since the test now checks it directly.

@@ -2,12 +2,13 @@
 // the display side makes sounds from Ogg Vorbis bytes, starts, moves,
 // re-gains and stops channels while the audio side mixes as the device does
 // and the decoder fills the sounds. Whatever the interleaving, every channel
-// that was not stopped completes exactly once. (Run under -fsanitize=thread
-// to check the hand-over itself.)
+// that was not stopped completes exactly once, and no stopped one completes.
+// (Run under -fsanitize=thread to check the hand-over itself.)
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "tests/media/OfflineMix.hpp"
@@ -17,7 +18,28 @@
 using platform::SoundChannel;
 using platform::SoundTransform;
 
-class HandOver : public testsound::OfflineMix {};
+class HandOver : public testsound::OfflineMix {
+ protected:
+  // How one started channel ended.
+  struct Fate {
+    int round = 0;  // the round that started it
+    bool stopped = false;
+    int completions = 0;
+  };
+  // A channel the display side still holds.
+  struct Live {
+    std::shared_ptr<SoundChannel> channel;
+    Fate* fate = nullptr;
+  };
+
+  // A stopped channel must have sent nothing, any other its completion once.
+  static void expectOneEndEach(const std::deque<Fate>& fates) {
+    for (const Fate& fate : fates) {
+      EXPECT_EQ(fate.completions, fate.stopped ? 0 : 1)
+          << "the channel started in round " << fate.round << (fate.stopped ? " was stopped" : " was not stopped");
+    }
+  }
+};
 
 TEST_F(HandOver, DisplayAndAudioThreadsShareTheMixer) {
   std::atomic<bool> done{false};
@@ -31,23 +53,30 @@
   const platform::Bytes track = testsound::oggTone(1.5, 2, 32000);
   std::shared_ptr<platform::Sound> decoded;
   int started = 0, stopped = 0, completed = 0;
-  std::vector<std::shared_ptr<SoundChannel>> live;
+  std::deque<Fate> fates;  // a deque: the listeners point into it while it grows
+  std::vector<Live> live;
   for (int round = 0; round < 3000; ++round) {
     // A new decoded sound now and then; the one before is dropped, decoded or not.
     if (round % 300 == 0) decoded = platform::Sound::fromBytes(track);
     auto& sound = round % 50 == 0 ? decoded : round % 3 == 0 ? longSound : shortSound;
     if (auto channel = sound->play(round % 7, round % 4, SoundTransform(0.5, 0))) {
       ++started;
-      channel->addEventListener(Event::SOUND_COMPLETE, [&completed](Event&) { ++completed; });
-      live.push_back(channel);
+      Fate* fate = &fates.emplace_back();
+      fate->round = round;
+      channel->addEventListener(Event::SOUND_COMPLETE, [&completed, fate](Event&) {
+        ++completed;
+        ++fate->completions;
+      });
+      live.push_back({channel, fate});
     }
-    for (auto& channel : live) {
+    for (auto& [channel, fate] : live) {
       channel->setSoundTransform(SoundTransform(1.5, -0.5));
       if (round % 5 == 0) channel->setPosition(channel->position() + 1);
     }
     if (round % 11 == 0 && !live.empty()) {
-      if (live.front()->playing()) {
-        live.front()->stop();
+      if (live.front().channel->playing()) {
+        live.front().channel->stop();
+        live.front().fate->stopped = true;
         ++stopped;
       }
       live.erase(live.begin());
@@ -63,4 +92,6 @@
   pass();
   EXPECT_GT(started, 100);
   EXPECT_EQ(completed + stopped, started);
+  // The totals alone would let a lost completion hide behind a doubled one.
+  expectOneEndEach(fates);
 }
